When a caller comes back to Wait just after the earliest deadline, the request is re-sent or expired even if its answer is already in the socket's receive buffer. That costs the agent a needless re-send, or reports SNMP_MGMTAPI_TIMEOUT for a request it did answer. It is most likely with short time-outs and a wide window, where answers queue up while the caller works through them. Wait should hand over a datagram already queued when the deadline has only recently passed. The delay to time-outs must stay small and bounded, and a wake time that comes first must behave as it does today.

Wait asks Earliest for the request whose try ends first and passes the earlier of the wake time and that request's deadline to Receive. Receive computes the time remaining and returns TimedOut as soon as it is zero or less, before it touches the socket. If the caller spends its time elsewhere and enters Wait after the deadline, the receive buffer is therefore never looked at. Wait goes straight on to m_pTimer->TimedOut and then to another try or the end of the request.

This matters because the socket asks for a large receive buffer precisely so that a whole window of answers can sit there while a walk takes them one at a time. The adaptive timer can also bring a try down to 20 ms, so a caller busy for a few tens of milliseconds can overrun a deadline whose answer has long since arrived. A re-send in that case loads the agent for nothing, and the timer is told of a time-out that says nothing about the network.

Take a request with a 500 ms wait on its last try, whose answer is queued after 40 ms, and a caller that enters Wait at 510 ms. At present the remaining time is -10 ms, Receive returns TimedOut, and the request expires although its answer is in the buffer. With the new lines ReceiveEnd sees a lateness of 10 ms and returns now plus 1 ms. Receive then has 1 ms to work with, finds the datagram, and Wait returns EEvent::Datagram. If the caller enters at 650 ms instead, the lateness is 150 ms, ReceiveEnd returns the deadline unchanged, and the time-out follows at once as it does today.

The limit of 100 ms is deliberate. Once the socket accepts any sender, datagrams that match no request can keep arriving, and a rule that always prefers a queued datagram would let them postpone a time-out indefinitely. Because the lateness is measured from the try's own deadline, repeated calls to Wait cannot extend it: at 100 ms past the deadline the poll is no longer offered. The same limit caps the cost when many requests expire together through separate calls to Wait, each of which may spend about a millisecond polling an empty socket.

Within a single call one poll is enough. If a dozen tries have all run out, Wait loops through them, and a millisecond for each would add up. The bPolled flag records that a receive in this call really waited and got nothing, and later tries in the same call then go by their plain deadlines. The flag is set only when until lies after now. A first try that is too late for a poll therefore does not deny one to the next try, which may be less than 100 ms late.

I considered putting the poll inside Receive, but it gets only a time point and cannot tell a wake time from a try's deadline. A caller whose wake time has passed gets EEvent::Woken today even if something is queued, and it probably relies on that to start its own work on time. Deciding in Wait keeps the bWakeFirst branch as it is. The poll is 1 ms rather than zero because CUdpSocket::Receive requires a wait greater than zero. If the thread is held up for longer than that millisecond before Receive computes the time remaining, the result is simply the time-out of today.

Nothing changes for a caller that enters Wait before the deadline: ReceiveEnd returns the deadline itself for a negative lateness. No signature changes either, since the helper and its two constants are local to this file. The opening comment describes what Wait does at a deadline, so it has to mention the queued datagram as well.

A test should send a request with a short time-out, let the agent answer, sleep a little past the deadline, and expect EEvent::Datagram with Resends() still at 0. A second case should leave the socket empty and expect the re-send or expiry as before. A third should queue an answer, pass a wake time that is already over and earlier than the deadline, and expect EEvent::Woken. It still has to be checked that no existing test queues a datagram, overruns a deadline slightly and counts on the time-out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the requests in flight on one UDP socket to an agent. Send records a pending entry under
  * the request-id and sends its first try. Wait returns the next datagram, or, when the earliest
- * deadline passes, re-sends that request or expires it. Deadlines sit in a priority queue that may
+ * deadline passes, re-sends that request or expires it. When Wait is called shortly after that
+ * deadline, a datagram already queued in the socket is returned first, so that a busy caller does
+ * not time out a request that was answered. Deadlines sit in a priority queue that may
  * hold entries for tries already superseded; Earliest discards these before use. Callers match
  * each datagram to an id and call Answered or Forget. Expired ids are kept in a bounded list so
  * that TakeLate can tell a late answer from a stranger's, and StopCode halts sends and re-sends
@@ -20,6 +22,24 @@
 
 // Expired requests whose late answers are still told from strangers'.
 constexpr size_t c_nExpiredKept = 256;
+
+// How long past a try's deadline a datagram already queued in the socket is still taken before
+// the try times out. The bound keeps a stream of strangers' datagrams from holding the time-out
+// off for longer.
+constexpr int c_nLateGraceMs = 100;
+
+// The wait of such a poll: the shortest that the socket's Receive allows.
+constexpr int c_nPollMs = 1;
+
+// When the receive for a try with this deadline ends. That is the deadline itself, unless it has
+// passed by less than the grace: then a short poll from now on.
+CSnmpTransport::CClock::time_point ReceiveEnd(CSnmpTransport::CClock::time_point deadline,
+                                              CSnmpTransport::CClock::time_point now) {
+  const auto late = now - deadline;
+  if (late < CSnmpTransport::CClock::duration::zero()) return deadline;
+  if (late >= std::chrono::milliseconds(c_nLateGraceMs)) return deadline;
+  return now + std::chrono::milliseconds(c_nPollMs);
+}
 
 }  // namespace
 
@@ -148,11 +168,16 @@
 CSnmpTransport::EEvent CSnmpTransport::Wait(std::string_view* pDatagram, int32_t* pnId, void** ppTag,
                                             CClock::time_point wake) {
   int32_t nFirstId = 0;
+  bool bPolled = false;  // a receive of this call has waited, and nothing came
   while (CPending* pFirst = Earliest(&nFirstId)) {
     // The receive waits until whichever comes first, the caller's wake time or the earliest
-    // deadline.
+    // deadline. A deadline that passed shortly before this call gets one poll of the socket: the
+    // answer may have been queued while the caller was busy.
     const bool bWakeFirst = wake < pFirst->deadline;
-    switch (Receive(bWakeFirst ? wake : pFirst->deadline, pDatagram)) {
+    const auto now = CClock::now();
+    const CClock::time_point tryEnd = bPolled ? pFirst->deadline : ReceiveEnd(pFirst->deadline, now);
+    const CClock::time_point until = bWakeFirst ? wake : tryEnd;
+    switch (Receive(until, pDatagram)) {
       case CUdpSocket::EReceive::Datagram:
         return EEvent::Datagram;
       case CUdpSocket::EReceive::Failed:
@@ -161,6 +186,8 @@
         break;
     }
     if (bWakeFirst) return EEvent::Woken;
+    // The socket was empty just now, so other tries that are over need no poll of their own.
+    if (until > now) bPolled = true;
     // The earliest deadline passed: another try, or the end of it.
     if (m_pTimer) m_pTimer->TimedOut(pFirst->uTimerEpoch);
     const uint32_t uStop = StopCode();
@@ -188,7 +215,8 @@
 
 CUdpSocket::EReceive CSnmpTransport::Receive(CClock::time_point deadline, std::string_view* pDatagram) {
   while (true) {
-    // Rounds up, so a 0.3 ms remainder waits 1 ms instead of giving up early.
+    // Rounds up, so a 0.3 ms remainder waits 1 ms instead of giving up early. A deadline already
+    // past ends the wait without a look at the socket; Wait extends it where a poll is due.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - CClock::now());
     if (remaining.count() <= 0) return CUdpSocket::EReceive::TimedOut;
     size_t nLen = 0;
